renderSampleScreens draws the legal notice and the text screen from textures and fonts inside the lumps, but it never checks that those resources were found. A disc whose plegal.lmp lacks the legal line of the chosen language, or whose pfont.lmp lacks a font, gets no reason naming what is absent.

When a loaded lump lacks a texture or font that the two screens look up, the call should return false, name every such resource with its lump in the error, and leave the output pictures untouched. Discs that hold them all should give the same pictures as today.

Today legalScreen and textScreen each fetch their own resources with lumpFindResource, cast the result and pass it straight to the drawing calls. Neither function tests the pointer, and neither can report anything, because both return void and take no error string. If plegal.lmp or pfont.lmp loads but lacks one of the names, the outcome depends on what lumpFindResource and the drawing calls do with a missing resource. That is probably either a halt or a screen with a piece absent, and neither gives the caller a reason.

This matters most for the language-dependent half of the legal notice. The name comes from kLegalBottom, so a sample disc can be complete for language 0 and incomplete for language 1. The screenshot tool passes a language through and branches on the returned bool, so a false with a named resource is what it can use. A sample disc is also something people build and rebuild, so an incomplete lump is a realistic state.

I want the lookups to happen together, after the lumps are loaded and before the first frame. If each screen checked its own resources instead, a missing font would show up only after out->legal had been filled, and the caller would get false along with half a result. It would also report the legal textures in one run and the fonts in the next. With all five lookups in one place, one error covers everything absent, and legalScreen and textScreen become plain drawing functions that take ready pointers.

A separate list of required names, checked ahead of the existing lookups, would be another option. I reject it because the same names would then stand in two places and could drift apart. A small template, resource, does the lookup and the bookkeeping at once: it returns the typed pointer, and when there is none it appends the lump and the name to a string. For the lookup it uses lumpQueryResource, whose declaration documents null for a resource that is not in memory and promises never to load. The lumps are already loaded by then, so it should find the same data as lumpFindResource does; a test that draws a complete disc would confirm that.

Take language 1 and a plegal.lmp that has legalline.tex but not legallinebottom_spanish.tex. Under the present lines, bottom receives whatever the lookup gives and goes to _textureDrawColor at 0, 256 unchecked. Under the new lines, the run ends before any frame, the function returns false, and the error reads "the disc has no plegal.lmp/legallinebottom_spanish.tex". If pfont.lmp also lacks gamefontmed.fnt, the same error continues with ", pfont.lmp/gamefontmed.fnt".

A language outside 0 to 5 still takes entry 0 of kLegalBottom, so language 7 looks for legallinebottom.tex, and that is the name an error would carry. The index expression and the comment explaining it move along with the lookup. The error pointer may be null, so the message is written only when there is somewhere to put it, while ok becomes false either way. The check covers presence only: a font that is there but was refused at initialisation still counts as found.

The early return needs care, because by then the lumps are registered with the lump layer. The normal end of the run calls cdClear and lumpClear(INT_MAX), and the new exit has to do the same, otherwise a later call in the same process could probably meet records from a finished run. The missing names are copied into a std::string, so clearing the lumps does not affect the message. The comment above renderSampleScreens says that out is filled once every lump has been found, which becomes too weak, so it has to mention the resources as well.

A test should build a disc whose plegal.lmp lacks one bottom line, then expect false, an error containing both the lump and the resource name, and empty pictures in a fresh SampleScreens. A second case with a texture and a font both absent should find both names in one error. A third should render a complete disc right after a failed call, which pins down the clean-up. The existing call with language 0 on a complete disc should still succeed.

@@ -51,21 +51,23 @@
   }
 }
 
-void legalScreen(int lang) {
-  auto* top = static_cast<_texture*>(lumpFindResource("plegal.lmp", "legalline.tex"));
-  // The table has six entries, so a language outside 0 to 5 takes entry 0 instead of reading past
-  // the end.
-  auto* bottom = static_cast<_texture*>(lumpFindResource("plegal.lmp", kLegalBottom[lang >= 0 && lang <= 5 ? lang : 0]));
+// Finds a resource of a loaded lump. An absent one gives null, and its "lump/name" joins the
+// comma-separated list in missing.
+template <class T>
+T* resource(const char* lump, const char* name, std::string* missing) {
+  void* data = lumpQueryResource(lump, name);
+  if (!data) *missing += (missing->empty() ? "" : ", ") + std::string(lump) + "/" + name;
+  return static_cast<T*>(data);
+}
+
+void legalScreen(_texture* top, _texture* bottom) {
   frames([&] {
     _textureDrawColor(top, 0, 0, kLayer, kWhite);
     _textureDrawColor(bottom, 0, 256, kLayer, kWhite);
   });
 }
 
-void textScreen() {
-  auto* big = static_cast<Font*>(lumpFindResource("pfont.lmp", "gamefonta.fnt"));
-  auto* medium = static_cast<Font*>(lumpFindResource("pfont.lmp", "gamefontmed.fnt"));
-  auto* small = static_cast<Font*>(lumpFindResource("pfont.lmp", "gamefontsmall.fnt"));
+void textScreen(Font* big, Font* medium, Font* small) {
   frames([&] {
     rectangleDraw(0, 0, 640, 448, 3, 0x80301810);
     textureSmoothBorder(60, 50, 520, 340, 4, kWhite, 2, 0, 0);
@@ -94,7 +96,8 @@
 }  // namespace
 
 // Sets up the host first, then runs the engine inside it and takes the host down again in reverse.
-// out must not be null and is filled only once every lump has been found; error may be null.
+// out must not be null and is filled only once every lump, and every texture and font the screens
+// look up in them, has been found; error may be null.
 bool renderSampleScreens(const std::string& discFolder, int lang, SampleScreens* out, std::string* error) {
   hostKernelInit();
   hostDisplayReset();
@@ -127,15 +130,34 @@
       }
       lumpLoad(lump);
     }
+    // The textures and fonts of both screens are found before the first frame, so one error names
+    // all that are absent and out is never half filled.
+    std::string missing;
+    auto* legalTop = resource<_texture>("plegal.lmp", "legalline.tex", &missing);
+    // The table has six entries, so a language outside 0 to 5 takes entry 0 instead of reading past
+    // the end.
+    auto* legalBottom =
+        resource<_texture>("plegal.lmp", kLegalBottom[lang >= 0 && lang <= 5 ? lang : 0], &missing);
+    auto* big = resource<Font>("pfont.lmp", "gamefonta.fnt", &missing);
+    auto* medium = resource<Font>("pfont.lmp", "gamefontmed.fnt", &missing);
+    auto* small = resource<Font>("pfont.lmp", "gamefontsmall.fnt", &missing);
+    if (!missing.empty()) {
+      if (error) *error = "the disc has no " + missing;
+      ok = false;
+      // The lumps are loaded by now, so they are let go here as at the end of a whole run.
+      cdClear();
+      lumpClear(INT_MAX);
+      return;
+    }
     // The display circuit as the engine's start-up leaves it.
     hostDisplayWrite(HostDisplayReg::Display2, gsDisplay(684, 66, 4, 0, 2559, 510));
     engineDisplayDisable = 0;
     supersampleMode = 1;
     language = static_cast<int8_t>(lang);
-    legalScreen(lang);
+    legalScreen(legalTop, legalBottom);
     // Each picture must be read back before the next screen's frames are drawn over it.
     out->legal = hostGsReadDisplay();
-    textScreen();
+    textScreen(big, medium, small);
     out->text = hostGsReadDisplay();
     cdClear();
     lumpClear(INT_MAX);
